The option names that decide the finisher pictures are spelled out in several places. The four "2Staple" edge options appear in four separate tables. The "1Staple" positions appear in a table and again in the Z-fold conditions. The grouping of hole options is written once for plain punching and once for Z-folded sheets. A respelled or additional option can therefore be handled in one place and missed in another, and the picture then silently disappears.

Rework this so that each of these positions and hole groups is stated once. Both pictures must keep returning exactly the numbers they return today for every combination of settings.

The selection code compares option texts exactly, and a text that matches nothing leads to 0, which means no picture. A misspelled or forgotten option therefore produces no error, only an empty place where a picture should be. That makes it important how many times each option text is written, and at present several of them are written more often than they need to be.

The clearest case is "2Staple". `kTwoStaples`, `kFourStaples`, `kPunchSet1` and `kPunchSet2` all carry the same four keys, "P_L_L_T", "P_T_L_R", "P_B_L_L" and "P_R_L_B", in the same order. The comment on `kFourStaples` even says that its keys are those of the two-staple table and that only the pictures differ. These are really four columns of one table, stored as four tables.

"1Staple" is less obvious. `kOneStaple` lists five positions for a plain staple, and the Z-fold code spells the same five again in two nested branches, one for each binding. Reading those branches against the table shows that every position in the table also occurs in them, some under one binding and one under both. "P_TL_L_TL" gives 55240 for left binding and 55241 for right binding, while "P_BR_L_BL" gives 55243 for left binding and nothing for right.

The third repetition concerns the holes. `PunchPicture` and `ZFoldPunchPicture` both test "2_Holes", "3_Holes" and "2_3_Holes" as one group and "2_4_Holes" as another. The first function stores its answer in an `int` whose values 0, 1 and 2 have no names, and it mixes the grouping with the exception for coil punching. That makes it hard to see that the basic grouping is the same in both functions.

I want one row per position, with a named column for each finishing. `CornerRow` holds the plain picture and the two Z-fold pictures for a "1Staple" option, and `EdgeRow` holds the two staple pictures and the two punch pictures for a "2Staple" option. Adding a position then means writing one row, and because the columns sit side by side, a picture left out of a row is easy to notice in review.

`Lookup` can serve all of these tables if it takes the column as a pointer to member. Its default is `&Row::bitmap`, so calls that pass a `PictureRow` table and no column remain valid. A default argument of a function template is instantiated only when a call uses it, so the absence of a `bitmap` member in `CornerRow` and `EdgeRow` causes no compile error as long as their calls name a column.

An alternative is to keep the separate tables and share only the key strings through named constants. That removes the spelling risk, but each table would still have to list every key, so a new option could still be forgotten in one of them. Another alternative is to translate the option text into an enum first and index arrays with it. That adds a conversion step and an ordering that the arrays must follow, which is more machinery than five rows and four rows justify.

The Z-fold positions that have no picture under one of the bindings need care. In the merged table they hold 0 in that column. `Lookup` returns 0 both for such a cell and for an option that is in no row, and the nested branches also end in `return 0` in both situations, so a caller gets the same number. I state the meaning of 0 next to the struct, because otherwise a reader could take it for an unfinished entry.

`Binding` has a third value, `Neither`, for which the nested branches give 0. A plain choice between the left and right columns would wrongly treat it as right binding, so `Neither` has to return before the lookup. The mixed-size answer above it does not ask for the staple position and stays ahead of the lookup, so it keeps its precedence over the table.

For the holes I introduce `HoleSet` with `First`, `Second` and `Neither`, and a function that does nothing but group the options of "HolePunchingSettings". The coil exception stays in `PunchPicture`, because `ZFoldPunchPicture` does not apply it today and must not start to. The exception has two forms: "2_4_Holes" moves to the first set when the menu says "CoilPunch" or "CoilPunchTab", and the setting "None" moves there when "CoilPunch" is "True". Neither form applies when "pfsst_FeatureSet" is "QV".

Take "2_4_Holes" with "PunchHoleInMenu" at "CoilPunch" and "2Staple" at "P_T_L_R", no Z-fold and a feature set other than "QV". The present code sets `set` to 1 and finds 55190 in `kPunchSet1`. The new code starts from `HoleSet::Second`, sees the coil menu option, moves to `HoleSet::First` and reads 55190 from the `punchSet1` column. With "QV" the set is not moved, and both versions give 55194. With "ZFoldHalfSheet" at "On" and left binding, both give 55250, because coil punching plays no part there.

Take a Z-fold with "Staple1", no mixed sizes and "1Staple" at "P_BR_L_BL". Under left binding the present branches reach the test that returns 55243, and the merged row holds 55243 in `zFoldLeft`. Under right binding the present branches match none of their positions and return 0, and the row holds 0 in `zFoldRight`. For a plain single staple at the same position, `kOneStaple` gives 55121, which becomes the `plain` column of that row.

The test for "PunchHoleInMenu" being "None" is also repeated: `GetFinisherPictureB` makes it before calling `PunchPicture`, which makes it again, and `ZFoldPunchPicture` makes its own. Placing it first in `GetFinisherPictureB` covers both paths, since each of them answers 0 for "None" today. A setting that cannot be read still does not equal "None", so it goes on to the hole settings exactly as before. The number of reads through `IDataMgr` can differ slightly in some cases, but these are plain reads whose answers do not depend on order, so the result is unaffected.

A test should pin down the complete tables rather than a few samples, because the main risk here is a number placed in the wrong column. I would check all five "1Staple" positions plain and under left, right and neither binding, including the cells that give 0. All four edges should be checked with two staples, four staples and both hole sets. The coil cases belong there with and without "QV", together with a Z-fold that has "PunchHoleInMenu" at "None", which must give 0 for the second picture. The public functions keep their signatures, so such tests and the picture controls need no adjustment.

@@ -14,12 +14,31 @@
   uint32_t bitmap;
 };
 
-// Returns the bitmap of the first row whose value is the feature's current option. No match gives
-// 0, which stands for no picture throughout these functions.
-template <size_t N>
-uint32_t Lookup(IDataMgr* data, const char* feature, const PictureRow (&rows)[N]) {
-  for (const PictureRow& row : rows)
-    if (FeatureValueEquals(data, feature, row.value)) return row.bitmap;
+// One option of "1Staple" with its picture for a plain sheet and those for a Z-folded sheet under
+// each binding. A 0 means that the position has no picture under that binding.
+struct CornerRow {
+  const char* value;
+  uint32_t plain;
+  uint32_t zFoldLeft;
+  uint32_t zFoldRight;
+};
+
+// One option of "2Staple" with a picture for each finishing that takes its edge from there.
+struct EdgeRow {
+  const char* value;
+  uint32_t twoStaples;
+  uint32_t fourStaples;
+  uint32_t punchSet1;
+  uint32_t punchSet2;
+};
+
+// Returns the given column of the first row whose value is the feature's current option. No match
+// gives 0, which stands for no picture throughout these functions.
+template <typename Row, size_t N>
+uint32_t Lookup(IDataMgr* data, const char* feature, const Row (&rows)[N],
+                uint32_t Row::*picture = &Row::bitmap) {
+  for (const Row& row : rows)
+    if (FeatureValueEquals(data, feature, row.value)) return row.*picture;
   return 0;
 }
 
@@ -32,22 +51,18 @@
     {"CTriFoldSingleInside", 55682}, {"CTriFoldSingleOutside", 55683},
     {"ZTriFoldSingleInside", 55684}, {"ZTriFoldSingleOutside", 55685}};
 constexpr PictureRow kBooklet[] = {{"Fold", 55680}, {"FoldAndStaple", 55681}};
-constexpr PictureRow kOneStaple[] = {{"P_TL_L_TL", 58014},
-                                     {"P_TL_L_TR", 55122},
-                                     {"P_BL_L_TL", 55120},
-                                     {"P_TR_L_BR", 55123},
-                                     {"P_BR_L_BL", 55121}};
-constexpr PictureRow kTwoStaples[] = {
-    {"P_L_L_T", 55151}, {"P_T_L_R", 55152}, {"P_B_L_L", 55153}, {"P_R_L_B", 55154}};
-// The keys are those of the two-staple table, because the position is read from "2Staple" in both
-// cases; only the pictures differ.
-constexpr PictureRow kFourStaples[] = {
-    {"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006}};
+constexpr CornerRow kCorners[] = {{"P_TL_L_TL", 58014, 55240, 55241},
+                                  {"P_TL_L_TR", 55122, 0, 55241},
+                                  {"P_BL_L_TL", 55120, 55240, 0},
+                                  {"P_TR_L_BR", 55123, 0, 55242},
+                                  {"P_BR_L_BL", 55121, 55243, 0}};
+// Two staples, four staples and both punch sets read their position from "2Staple", so they share
+// the rows and differ only in the column.
+constexpr EdgeRow kEdges[] = {{"P_L_L_T", 55151, 58005, 55189, 55193},
+                              {"P_T_L_R", 55152, 58007, 55190, 55194},
+                              {"P_B_L_L", 55153, 58004, 55191, 55195},
+                              {"P_R_L_B", 55154, 58006, 55192, 55196}};
 constexpr PictureRow kCollate[] = {{"On", 10022}, {"Off", 10023}};
-constexpr PictureRow kPunchSet1[] = {
-    {"P_L_L_T", 55189}, {"P_T_L_R", 55190}, {"P_B_L_L", 55191}, {"P_R_L_B", 55192}};
-constexpr PictureRow kPunchSet2[] = {
-    {"P_L_L_T", 55193}, {"P_T_L_R", 55194}, {"P_B_L_L", 55195}, {"P_R_L_B", 55196}};
 
 bool Is(IDataMgr* data, const char* feature, const char* value) {
   return FeatureValueEquals(data, feature, value);
@@ -69,10 +84,13 @@
 }
 
 uint32_t StaplePicture(IDataMgr* data) {
-  if (Is(data, "StapleInMenu", "Staple1")) return Lookup(data, "1Staple", kOneStaple);
-  if (Is(data, "StapleInMenu", "Staple2")) return Lookup(data, "2Staple", kTwoStaples);
+  if (Is(data, "StapleInMenu", "Staple1"))
+    return Lookup(data, "1Staple", kCorners, &CornerRow::plain);
+  if (Is(data, "StapleInMenu", "Staple2"))
+    return Lookup(data, "2Staple", kEdges, &EdgeRow::twoStaples);
   // Four staples have no position setting of their own here and take it from "2Staple".
-  if (Is(data, "StapleInMenu", "Staple4")) return Lookup(data, "2Staple", kFourStaples);
+  if (Is(data, "StapleInMenu", "Staple4"))
+    return Lookup(data, "2Staple", kEdges, &EdgeRow::fourStaples);
   return 0;
 }
 
@@ -86,52 +104,54 @@
   if (Is(data, "StapleInMenu", "Staple1")) {
     // For mixed sizes the binding alone decides and the staple position is not asked.
     if (Is(data, "EnableMixSizePrint", "True")) return ByBinding(binding, 55240, 55241);
-    if (binding == Binding::Left) {
-      // The same position can lead to different pictures: "P_TL_L_TL" gives 55240 under left
-      // binding and 55241 under right. Positions not named for a binding give 0.
-      if (Is(data, "1Staple", "P_TL_L_TL") || Is(data, "1Staple", "P_BL_L_TL")) return 55240;
-      if (Is(data, "1Staple", "P_BR_L_BL")) return 55243;
-    } else if (binding == Binding::Right) {
-      if (Is(data, "1Staple", "P_TL_L_TL") || Is(data, "1Staple", "P_TL_L_TR")) return 55241;
-      if (Is(data, "1Staple", "P_TR_L_BR")) return 55242;
-    }
-    return 0;
+    if (binding == Binding::Neither) return 0;
+    // The same position can lead to different pictures: "P_TL_L_TL" gives 55240 under left
+    // binding and 55241 under right.
+    return Lookup(data, "1Staple", kCorners,
+                  binding == Binding::Left ? &CornerRow::zFoldLeft : &CornerRow::zFoldRight);
   }
   if (Is(data, "StapleInMenu", "Staple2")) return ByBinding(binding, 55244, 55245);
   if (Is(data, "StapleInMenu", "Staple4")) return ByBinding(binding, 55246, 55247);
   return 0;
 }
 
+// The punch pictures come in two sets, for plain and for Z-folded sheets alike.
+enum class HoleSet { First, Second, Neither };
+
+// Groups the options of "HolePunchingSettings" alone; coil punching is left to the caller.
+HoleSet HoleSetOf(IDataMgr* data) {
+  if (Is(data, "HolePunchingSettings", "2_Holes") || Is(data, "HolePunchingSettings", "3_Holes") ||
+      Is(data, "HolePunchingSettings", "2_3_Holes"))
+    return HoleSet::First;
+  if (Is(data, "HolePunchingSettings", "2_4_Holes")) return HoleSet::Second;
+  return HoleSet::Neither;
+}
+
 // Chooses one of two picture sets from the hole settings, then the picture in it from the edge
-// held in "2Staple".
+// held in "2Staple". The caller has already ruled out that nothing is punched.
 uint32_t PunchPicture(IDataMgr* data) {
-  const bool notQV = !Is(data, "pfsst_FeatureSet", "QV");
-  int set = 0;
-  if (Is(data, "HolePunchingSettings", "2_Holes") || Is(data, "HolePunchingSettings", "3_Holes") ||
-      Is(data, "HolePunchingSettings", "2_3_Holes") ||
-      (notQV && Is(data, "HolePunchingSettings", "None") && Is(data, "CoilPunch", "True"))) {
-    set = 1;
-  } else if (Is(data, "HolePunchingSettings", "2_4_Holes")) {
-    // Coil punching moves "2_4_Holes" to the first set, except when the feature set is "QV". With
-    // "P_T_L_R" and "CoilPunch" the result is 55190 normally and 55194 for "QV".
-    set = notQV && (Is(data, "PunchHoleInMenu", "CoilPunch") ||
-                    Is(data, "PunchHoleInMenu", "CoilPunchTab"))
-              ? 1
-              : 2;
-  }
-  if (set == 0 || Is(data, "PunchHoleInMenu", "None")) return 0;
-  return set == 1 ? Lookup(data, "2Staple", kPunchSet1) : Lookup(data, "2Staple", kPunchSet2);
+  HoleSet holes = HoleSetOf(data);
+  // With "2_4_Holes" the menu tells of coil punching, with "None" the "CoilPunch" setting does.
+  const bool coil = holes == HoleSet::Second
+                        ? Is(data, "PunchHoleInMenu", "CoilPunch") ||
+                              Is(data, "PunchHoleInMenu", "CoilPunchTab")
+                        : Is(data, "HolePunchingSettings", "None") && Is(data, "CoilPunch", "True");
+  // Coil punching takes the first set, except when the feature set is "QV". With "2_4_Holes",
+  // "P_T_L_R" and "CoilPunch" the result is 55190 normally and 55194 for "QV".
+  if (coil && !Is(data, "pfsst_FeatureSet", "QV")) holes = HoleSet::First;
+  if (holes == HoleSet::Neither) return 0;
+  return Lookup(data, "2Staple", kEdges,
+                holes == HoleSet::First ? &EdgeRow::punchSet1 : &EdgeRow::punchSet2);
 }
 
 // The edge does not matter here: the hole settings choose the pair of pictures and the binding the
 // one within it.
 uint32_t ZFoldPunchPicture(IDataMgr* data, bool rotated) {
-  if (Is(data, "PunchHoleInMenu", "None")) return 0;
   const Binding binding = ZFoldBinding(data, rotated);
-  if (Is(data, "HolePunchingSettings", "2_Holes") || Is(data, "HolePunchingSettings", "3_Holes") ||
-      Is(data, "HolePunchingSettings", "2_3_Holes"))
-    return ByBinding(binding, 55248, 55249);
-  if (Is(data, "HolePunchingSettings", "2_4_Holes")) return ByBinding(binding, 55250, 55251);
+  const HoleSet holes = HoleSetOf(data);
+  if (holes == HoleSet::First) return ByBinding(binding, 55248, 55249);
+  // Coil punching makes no difference here, so "2_4_Holes" always stays in the second set.
+  if (holes == HoleSet::Second) return ByBinding(binding, 55250, 55251);
   return 0;
 }
 
@@ -163,11 +183,11 @@
   return 0;
 }
 
-// Shows punching only, so it can stand beside the first picture. The Z-fold has its own punch
-// pictures and is asked first.
+// Shows punching only, so it can stand beside the first picture. Without punching there is nothing
+// to show, Z-folded or not; otherwise the Z-fold has its own punch pictures.
 uint32_t GetFinisherPictureB(IDataMgr* data, bool rotated) {
+  if (Is(data, "PunchHoleInMenu", "None")) return 0;
   if (Is(data, "ZFoldHalfSheet", "On")) return ZFoldPunchPicture(data, rotated);
-  if (Is(data, "PunchHoleInMenu", "None")) return 0;
   return PunchPicture(data);
 }
 
